The instance channel tests leave some of its promises about timing and framing unchecked. No test has a send begin before anyone holds the folder, although waiting for the holder is what the patience argument is for. None covers a message that reaches the holder in several writes, or one still unfinished when its holder goes away. The stale socket test counts the message that arrives but does not check its text. Please cover these cases, including that a send which gave up is not delivered later, so that a regression in starting or handing over shows up here.

The channel exists so that a later start can hand its request to the program that already holds the folder. The declaration of `send` says that it waits up to `patience` for the holder to listen, because the holder may have only just taken the lock. That makes the moment between two starts part of the contract. It is also the easiest part to break, since a `send` that tries once and returns would still work against a holder that is already listening.

The raw client has a similar limitation. `rawClient` connects, writes its bytes in one `send` call and returns the descriptor, and the fixture has no helper for writing more on that connection. A test can therefore leave a line unfinished, but it has no ready way to finish one. A stream socket does not preserve write boundaries, so a holder has to join pieces until the line feed arrives, and a test should pin that down.

The end of the stale socket test is weaker than it looks. It sends "show" with 50ms of patience to a socket that nobody answers, then claims the folder, sends "show" again and waits until `received.size() == 1`. Both sends carry the same text and the list is not compared with anything. If the holder received some other single string, the test would still pass, and if the one entry came from the wrong send, nothing would tell the two apart.

I give the abandoned send the text "given up" and keep "show" for the one that should arrive. After the wait, the test drains the Qt events and compares the whole list with a single "show". With a correct channel the list is {"show"} under both the present and the new lines. If the abandoned text came through first, the present lines would see one "show" and could stop there, whereas the new comparison would find "given up" in the list and fail.

For the early send I need a second thread. `send` blocks while it waits, and the handler runs on the event loop of the thread that called `claim`, so the claim and the event loop belong on the test's own thread. `std::async` with `std::launch::async` fits better than a bare `std::thread`, because the future carries the `std::error_code` back and its destructor joins the thread if an assertion leaves the test early. Only the test thread touches `received`, since the handler runs there, so the list needs no lock.

The order of events matters in that test, and I do not want it to depend on exact timing. The test waits 100ms on the future and expects `std::future_status::timeout`, which says that the send has not returned while there is no holder. On a very slow machine the thread might not have started by then, but the expectation still holds and the later delivery is still checked. The patience is 10s, so an ordinary delay before the claim does not make the send give up.

The same test first makes a send with 50ms of patience to a folder that has never been claimed and expects an error. I check only that there is an error, not which one, because the header does not promise a particular code for that case. This differs from the stale socket case, because here there is no socket file at all. The final comparison with {"show"} also shows that "given up" does not turn up once a holder appears.

For fragmented messages I use two connections rather than one. The first client writes "callback varnox-auth://", then "done?code=1", and later only the line feed. In between, a second client writes "sh" and then "ow\n". Before any line feed is written, `received` has to be empty. After the second client finishes, the list is {"show"}, and after the first client's line feed it also holds "callback varnox-auth://done?code=1". A holder that kept one buffer for all its connections would mix these texts, which a test with a single connection could not reveal.

The third new case is a holder that goes away while a line is half read. The header says that the senders being read go with the channel, so destroying the holder should close their connections. The test writes "sh", lets the holder process its events, resets it and claims the folder again. Writing "ow\n" on the old connection then has to return -1, and the new holder must receive only the message that is sent to it afterwards. This holds whether the first holder had already accepted the connection or it was still waiting in the listener's queue, because both are closed with the channel.

That write calls `::send` directly instead of going through the fixture helper, because the helper expects every byte to be accepted and here the failure is the expected result. `MSG_NOSIGNAL` matters in this place, since without it the failed write would raise SIGPIPE and end the whole test program.

To support this, the fixture gets `writeRaw`, which takes over the write and the comment about `MSG_NOSIGNAL` from `rawClient`, so a first write and a later one are checked in the same way. I also move the construction of the socket address into `socketAddress`. Those three lines stand both in `rawClient` and in the stale socket test, and both need exactly the same path. `connect` and `bind` still get a local, mutable `address`, so the existing casts stay as they are.

I considered stretching the existing test about overlong and silent senders to finish its unfinished line, since it already has one open. I prefer a separate test, because that one is about peers that fail to keep to the format, while a message in pieces is perfectly valid. I also leave out two complete lines on one connection, because the header describes a message as one line and does not say what a second line on the same connection means.

The remaining work is small. The file already uses chrono literals and `std::unique_ptr`, so I include `<chrono>` and `<memory>` directly next to the new `<future>`. The opening comment gets a sentence on pieces and on the one send that runs on its own thread. The new tests add little waiting by design: the early send test spends up to about 50ms on the abandoned send and 100ms on the future, and the others proceed as soon as their messages arrive.

@@ -2,7 +2,9 @@
  * Checks that one process can claim a folder and receive messages from later starts through a
  * socket in it. Sends and raw connections come from the test itself, and the tests then run Qt
  * events until the holder's callback has filled the received list. Raw clients bypass the checks
- * in send, to show how the holder copes with peers that do not keep to the format.
+ * in send, to show how the holder copes with peers that do not keep to the format or that write a
+ * message in pieces. One send runs on a thread of its own, so that it can start before anyone
+ * listens.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,18 +44,29 @@
     return claimed ? std::move(claimed.value()) : nullptr;
   }
 
+  // Where the holder of the folder listens.
+  sockaddr_un socketAddress() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, (folder / "instance.sock").c_str());
+    return address;
+  }
+
   // A client of our own that writes exactly these bytes and keeps the
   // connection until it goes.
   UniqueFd rawClient(const std::string& bytes) {
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, (folder / "instance.sock").c_str());
+    sockaddr_un address = socketAddress();
     EXPECT_EQ(::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    writeRaw(socket, bytes);
+    return socket;
+  }
+
+  // Writes these bytes on a raw connection that the holder still keeps.
+  void writeRaw(const UniqueFd& socket, const std::string& bytes) {
     // With MSG_NOSIGNAL a connection closed by the holder shows as a failed send, instead of a
     // SIGPIPE that would end the test program.
     EXPECT_EQ(::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    return socket;
   }
 
   std::filesystem::path folder;
@@ -73,6 +89,20 @@
   EXPECT_EQ(received, (std::vector<std::string>{"show", "callback varnox-auth://done?code=1"}));
 }
 
+TEST_F(LocalInstanceChannelTest, ASendThatStartsBeforeAnyoneListensWaitsForTheHolder) {
+  EXPECT_TRUE(LocalInstanceChannel::send(folder, "given up", 50ms)) << "nobody has claimed the folder";
+
+  // send blocks while it waits, and this thread has to make the claim and run the events.
+  auto early = std::async(std::launch::async, [this] { return LocalInstanceChannel::send(folder, "show", 10s); });
+  EXPECT_EQ(early.wait_for(100ms), std::future_status::timeout);
+  auto holder = claim();
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(test::runQtEventsUntil([&] { return !received.empty(); }));
+  EXPECT_FALSE(early.get());
+  test::drainQtEvents();
+  EXPECT_EQ(received, std::vector<std::string>{"show"});
+}
+
 TEST_F(LocalInstanceChannelTest, TheFolderIsFreeAgainOnceTheHolderIsGoneEvenWithItsSocketLeftBehind) {
   {
     auto holder = claim();
@@ -80,20 +110,38 @@
   }
   // A holder that was killed leaves its socket file, bound to nobody.
   UniqueFd dead(::socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, (folder / "instance.sock").c_str());
+  sockaddr_un address = socketAddress();
   // Binding fails if the path exists, so this also shows that the first holder took its socket
   // file away when it went.
   ASSERT_EQ(::bind(dead.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // Closing the socket does not remove its file, which leaves the path as a killed process would.
   dead = UniqueFd();
-  EXPECT_TRUE(LocalInstanceChannel::send(folder, "show", 50ms)) << "nobody answers a stale socket";
+  EXPECT_TRUE(LocalInstanceChannel::send(folder, "given up", 50ms)) << "nobody answers a stale socket";
 
   auto next = claim();
   ASSERT_TRUE(next);
   ASSERT_FALSE(LocalInstanceChannel::send(folder, "show", 1s));
-  ASSERT_TRUE(test::runQtEventsUntil([&] { return received.size() == 1; }));
+  ASSERT_TRUE(test::runQtEventsUntil([&] { return !received.empty(); }));
+  test::drainQtEvents();
+  EXPECT_EQ(received, std::vector<std::string>{"show"});
+}
+
+TEST_F(LocalInstanceChannelTest, MessagesWrittenInPiecesArriveWholeAndApart) {
+  auto holder = claim();
+  ASSERT_TRUE(holder);
+  UniqueFd first = rawClient("callback varnox-auth://");
+  UniqueFd second = rawClient("sh");
+  test::drainQtEvents();
+  writeRaw(first, "done?code=1");
+  test::drainQtEvents();
+  EXPECT_TRUE(received.empty()) << "no line has ended yet";
+
+  writeRaw(second, "ow\n");
+  ASSERT_TRUE(test::runQtEventsUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(received, std::vector<std::string>{"show"});
+  writeRaw(first, "\n");
+  ASSERT_TRUE(test::runQtEventsUntil([&] { return received.size() == 2; }));
+  EXPECT_EQ(received, (std::vector<std::string>{"show", "callback varnox-auth://done?code=1"}));
 }
 
 TEST_F(LocalInstanceChannelTest, OverlongOrSilentSendersAreDroppedWithoutHoldingUpOthers) {
@@ -117,5 +165,22 @@
   EXPECT_EQ(received, std::vector<std::string>{"show"});
 }
 
+TEST_F(LocalInstanceChannelTest, AnUnfinishedMessageGoesWithItsHolder) {
+  auto holder = claim();
+  ASSERT_TRUE(holder);
+  UniqueFd unfinished = rawClient("sh");
+  test::drainQtEvents();
+  holder.reset();
+
+  auto next = claim();
+  ASSERT_TRUE(next);
+  // The connection belonged to the first holder, so the rest of the line has nowhere to go.
+  EXPECT_EQ(::send(unfinished.get(), "ow\n", 3, MSG_NOSIGNAL), -1);
+  ASSERT_FALSE(LocalInstanceChannel::send(folder, "callback varnox-auth://done?code=1", 1s));
+  ASSERT_TRUE(test::runQtEventsUntil([&] { return !received.empty(); }));
+  test::drainQtEvents();
+  EXPECT_EQ(received, std::vector<std::string>{"callback varnox-auth://done?code=1"});
+}
+
 }  // namespace
 }  // namespace varnox::platform
